The application benchmark prints its table and the numbers are then gone. A measure that drifts from 40 ms to 46 ms under a 50 ms target reads "ok" both times, so a slow regression goes unnoticed until the target breaks. Let `--save PATH` keep a run's results and `--compare PATH` show, after the usual table, how each measure moved against a kept run, telling real change from noise, with `--tolerance PERCENT` (default 10) to adjust that. Unusable paths should be refused before measuring starts, and a partly failed run must not be kept. Runs without these options stay as they are.

Today the benchmark ends with `printTable(rows)` and an exit status taken from `failed`. The rows hold every sample, but they live only in memory, and the table gives a median, a minimum, a maximum and a verdict for each. Whoever wants to know whether a change made things slower has to keep the terminal output of two runs and compare them by eye.

The verdict does not help with that, because it only knows the fixed limit. It is "ok" whenever the median is at or below `*r.limit` and "MISSED" when it is above. Take a row with a limit of 50 and samples between 38 and 43 with a median of 40. If a later run has a median of 46, the present lines print "ok" for both runs, although the measure is 15 percent slower. The target only speaks when the last bit of headroom is gone.

So I need two things: a file that holds a run, and a second table that sets the current run against such a file. Tightening the limits instead would be the wrong tool. They describe what a person should experience and not what the last build achieved, and a limit close to the current value would fail on an ordinary noisy desktop.

For the file I keep the raw samples and not just the medians. The comparison needs the range of the earlier run to judge noise, and raw samples leave that judgement to the reading side. The format is a heading line and then one line per measure with name, unit, samples and note separated by tabs. That reads back with `std::getline` and a string stream, whereas JSON would need a parser that this program has no other use for. The samples are written with `max_digits10`, so the doubles survive the round trip.

The note is the last field and runs to the end of the line, so a tab inside it does no harm. Keeping it is worthwhile because a note can carry the individual values of a run or other detail behind the number. When a measure is worse, the comparison prints the earlier note beneath it, and the current note already stands in the first table.

The verdict on a change needs two conditions. The medians must differ by more than the tolerance, and the new median must also lie outside the earlier run's range of samples. With the earlier run above (median 40, highest 43) and a tolerance of 10 percent, the allowed difference is 4. A new median of 46 differs by 6 and exceeds 43, so it is "WORSE", while a new median of 42 differs by 2 and is "same". If the earlier run had already reached 48, then 46 would be "same" too, since that run produced such values itself.

A percentage alone breaks down near zero, and the wake-up counts of an idle application should sit there. With an earlier value of 0, ten percent of it is 0, so a single stray wake-up in ten seconds would count as a regression. I therefore put a floor of 0.5 in the row's own unit under the allowed difference. Going from 0 to 0.1 per second stays "same", and going from 0 to 0.8 is "WORSE". The same floor hides half a millisecond or half a megabyte, which is no loss here. The percentage column stays blank when the earlier median is 0, which avoids a division by zero.

Lower is better for time, memory and wake-ups alike, so one direction serves all rows and no row needs a field for it. An improvement beyond the same bounds is called "better", in lower case, so that only the bad news stands out as "MISSED" does.

Rows are matched by name and unit. Two runs can differ in what they measured, because some counts can be set to zero and a row's name may carry a count. A measure without a counterpart is therefore listed as such, whichever side it is missing from. Silently skipping it would make an incomplete comparison look complete.

`printTable` and the comparison need the same three numbers, so I move the median, minimum and maximum into one helper, `spreadOf`, which answers NAN for all three when there are no samples. `printTable` binds the result to the names `med`, `lo` and `hi` that its lines below already use. Its output stays the same, including "NO DATA" for a row that has a limit but no samples.

The run takes a while, as it waits through periods of idleness and glows, so a wrong path must come to light first. The results to compare with are read before anything is measured, and a missing, malformed or empty file ends the program with status 2, like a missing executable does. The folder for `--save` is checked at the same point. Reading early also means that `--save` and `--compare` can name the same file: the old contents are in memory before the new ones are written.

Saving goes to a neighbouring `.part` file that is then renamed over the target, so an interrupted write cannot destroy an earlier baseline. It also makes a writable folder the right thing to check up front. If `failed` is set, nothing is saved and a message says so, because a baseline with missing samples would mislead every later comparison. If the write itself fails, the run ends with status 1, but only after both tables have been printed.

I considered letting a worse measure change the exit status. A missed target does not do so today, since the status tells whether the measuring worked, and mixing the two would make a failed run look like a slow one. The comparison ends with a count of worse measures and leaves the status alone. `bench/run-app-benchmarks.sh` probably hands its arguments on to the program, which still has to be checked.

What a check should pin down is the round trip and the edges of the verdict. Saving and then comparing against the same file must give sensible rows, a truncated or foreign file must be refused with status 2, and the examples with 46, 42, 0.1 and 0.8 must come out as worked through above. A run with none of the three options must print the same table and end with the same status as before.

@@ -10,9 +10,14 @@
 // The first frame is the moment the application's verbose log reports it ("playback[AGENT]: first frame
 // presented at T", T on CLOCK_MONOTONIC); the benchmark reads the same clock just before it spawns the process.
 // Own main, not Google Benchmark: every sample is a process start and a glow that plays for seconds.
+//
+// `--save PATH` keeps the results of a run in which nothing failed; `--compare PATH` sets this run against kept
+// ones and names what became worse or better by more than noise. The exit status tells whether the measuring
+// worked: neither a missed target nor a worse measure changes it.
 #include "bench/AppProcess.h"
 
 #include <dirent.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,6 +31,9 @@
     int triggers = 5;
     int coldStarts = 5;
     double idleSeconds = 10;
+    std::string savePath;    // where to keep the results; empty: nowhere
+    std::string comparePath; // kept results to compare with; empty: none
+    double tolerance = 10;   // percent a median may move before the comparison calls it a change
     double glowGapSeconds = 3.0; // between the starts of two glows: the calm cadence mutes a done within 2.5 s
 };
 
@@ -86,6 +94,18 @@
     return w;
 }
 
+// The middle and the ends of a row's samples; NAN throughout when there are none.
+struct Spread {
+    double median = NAN;
+    double lo = NAN;
+    double hi = NAN;
+};
+Spread spreadOf(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *lo, *hi};
+}
+
 struct Row {
     std::string name;
     std::vector<double> samples; // in the row's unit
@@ -100,10 +120,7 @@
     std::printf("\n%-44s %9s %9s %9s %3s  %-10s %s\n", "measure", "median", "min", "max", "n", "target", "");
     std::printf("%s\n", std::string(100, '-').c_str());
     for (const auto& r : rows) {
-        const double med = median(r.samples);
-        const auto [lo, hi] = r.samples.empty() ? std::pair(double(NAN), double(NAN))
-                                                : std::pair(*std::min_element(r.samples.begin(), r.samples.end()),
-                                                            *std::max_element(r.samples.begin(), r.samples.end()));
+        const auto [med, lo, hi] = spreadOf(r.samples);
         const char* verdict = !r.limit ? "" : std::isnan(med) ? "NO DATA" : med <= *r.limit ? "ok" : "MISSED";
         std::printf("%-44s %7.1f%-2s %7.1f%-2s %7.1f%-2s %3zu  %-10s %s\n", r.name.c_str(), med, r.unit.c_str(), lo,
                     r.unit.c_str(), hi, r.unit.c_str(), r.samples.size(), r.target.c_str(), verdict);
@@ -119,13 +136,121 @@
     return s.str();
 }
 
+// Kept results: this heading, then one line per measure with its name, unit, samples (parted by spaces) and
+// note, parted by tabs. The note is the rest of the line.
+const std::string kResultsHeading = "bench_application results 1";
+
+// Writes the rows that have samples to `path`. An earlier file there is replaced only by a complete new one.
+bool saveResults(const std::string& path, const std::vector<Row>& rows) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kResultsHeading << '\n';
+    for (const auto& r : rows) {
+        if (r.samples.empty()) continue;
+        out << r.name << '\t' << r.unit << '\t';
+        for (size_t i = 0; i < r.samples.size(); ++i) out << (i ? " " : "") << r.samples[i];
+        out << '\t' << r.note << '\n';
+    }
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    const bool saved = out && !ec;
+    if (!saved) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return saved;
+}
+
+// The rows of a file written by saveResults; nothing when it is missing, empty or does not read as one.
+std::optional<std::vector<Row>> readResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        std::string samples;
+        std::getline(fields, r.name, '\t');
+        std::getline(fields, r.unit, '\t');
+        std::getline(fields, samples, '\t');
+        std::getline(fields, r.note);
+        std::istringstream numbers(samples);
+        for (double v = 0; numbers >> v;) r.samples.push_back(v);
+        if (r.samples.empty() || !numbers.eof()) return std::nullopt;
+        rows.push_back(r);
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
+
+// The same measure among `rows`, or null.
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.name == like.name && r.unit == like.unit; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A difference up to this, in the row's own unit, is never called a change: a percentage means nothing near 0,
+// where the wake-ups of an idle application are.
+constexpr double kSmallestChange = 0.5;
+
+// Lower is better in every row. A change counts when the medians differ by more than the tolerance and the new
+// median lies outside everything the earlier run measured.
+const char* changeVerdict(const Spread& before, const Spread& now, double tolerance) {
+    const double change = now.median - before.median;
+    if (std::isnan(change)) return "NO DATA";
+    const double allowed = std::max(kSmallestChange, before.median * tolerance / 100);
+    if (change > allowed && now.median > before.hi) return "WORSE";
+    if (-change > allowed && now.median < before.lo) return "better";
+    return "same";
+}
+
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline, const Settings& s) {
+    std::printf("\ncompared with %s (tolerance %g %%)\n", s.comparePath.c_str(), s.tolerance);
+    std::printf("%-44s %9s %9s %9s %8s %7s\n", "measure", "before", "now", "change", "", "n");
+    std::printf("%s\n", std::string(100, '-').c_str());
+    int worse = 0;
+    for (const auto& r : rows) {
+        const Row* old = findRow(baseline, r);
+        if (!old) {
+            std::printf("%-44s not in the compared results\n", r.name.c_str());
+            continue;
+        }
+        const Spread before = spreadOf(old->samples);
+        const Spread now = spreadOf(r.samples);
+        const double change = now.median - before.median;
+        const std::string verdict = changeVerdict(before, now, s.tolerance);
+        const std::string counts = std::to_string(old->samples.size()) + "/" + std::to_string(r.samples.size());
+        std::printf("%-44s %7.1f%-2s %7.1f%-2s %+7.1f%-2s", r.name.c_str(), before.median, r.unit.c_str(),
+                    now.median, r.unit.c_str(), change, r.unit.c_str());
+        if (before.median > 0)
+            std::printf(" %+6.0f %%", change / before.median * 100);
+        else
+            std::printf(" %8s", "");
+        std::printf(" %7s  %s\n", counts.c_str(), verdict.c_str());
+        if (verdict == "WORSE") {
+            ++worse;
+            if (!old->note.empty()) std::printf("    before: %s\n", old->note.c_str());
+        }
+    }
+    for (const auto& old : baseline)
+        if (!findRow(rows, old)) std::printf("%-44s not measured this time\n", old.name.c_str());
+    std::printf("%d measure(s) worse\n", worse);
+}
+
 const std::string kGlowURL = "vivadozuv://signal?agent=claude&event=done";
 const std::string kQuietURL = "vivadozuv://clear?agent=claude";
 
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_application [--binary PATH] [--glows N] [--forwards N] [--triggers N] [--cold N] "
-                 "[--idle SECONDS]\n  Needs an X11 display: run it through bench/run-app-benchmarks.sh.\n");
+                 "[--idle SECONDS]\n                         [--save PATH] [--compare PATH] [--tolerance PERCENT]\n"
+                 "  --save keeps the results, --compare sets this run against kept ones; a median that moved by\n"
+                 "  no more than the tolerance (10 percent unless given) counts as the same.\n"
+                 "  Needs an X11 display: run it through bench/run-app-benchmarks.sh.\n");
 }
 
 } // namespace
@@ -145,6 +270,12 @@
             s.coldStarts = std::max(0, std::atoi(value().c_str()));
         else if (a == "--idle")
             s.idleSeconds = std::max(1.0, std::atof(value().c_str()));
+        else if (a == "--save")
+            s.savePath = value();
+        else if (a == "--compare")
+            s.comparePath = value();
+        else if (a == "--tolerance")
+            s.tolerance = std::max(0.0, std::atof(value().c_str()));
         else
             return false;
         return true;
@@ -157,6 +288,25 @@
     if (access(s.binary.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench: no executable at %s (build the vivad-ozuv target)\n", s.binary.c_str());
         return 2;
+    }
+
+    // Both paths are tried before the measuring, which takes minutes. The kept results are read here, so that
+    // --save may replace the very file --compare names.
+    std::optional<std::vector<Row>> baseline;
+    if (!s.comparePath.empty()) {
+        baseline = readResults(s.comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench: %s holds no results kept with --save\n", s.comparePath.c_str());
+            return 2;
+        }
+    }
+    if (!s.savePath.empty()) {
+        const fs::path folder = fs::path(s.savePath).parent_path();
+        std::error_code ec;
+        if (fs::is_directory(s.savePath, ec) || access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "bench: cannot keep results at %s\n", s.savePath.c_str());
+            return 2;
+        }
     }
 
     std::vector<Row> rows;
@@ -296,5 +446,14 @@
     }
 
     printTable(rows);
+    if (baseline) printComparison(rows, *baseline, s);
+    if (!s.savePath.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "bench: results not kept: a part of the run failed\n");
+        } else if (!saveResults(s.savePath, rows)) {
+            std::fprintf(stderr, "bench: cannot write the results to %s\n", s.savePath.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
